Several worked answers in the hint table fail on boundary inputs, and examinees copy them. `find` reports no match for two empty strings, `count` miscounts when `sub` is shorter than three characters, and `fib` never reaches a base case for `n` below 1. `lcm(0,0)` divides by zero, and negative arguments can give negative results from `gcd` and `lcm`. The dynamic array constructor accepts a negative size, and the averaging function divides by a zero count. These answers should handle such inputs sensibly, and their hints should explain the boundary results. Results for ordinary inputs should stay the same.

The code at fault here is not the lookup but the C++ that the hints teach. An examinee reads the analysis, copies the function under the answer label and runs it. If that function hangs or divides by zero on a small input, the hint has taught a mistake. I therefore treat the sample functions as logic that has to be right, even though they live inside string literals.

The clearest case is `fib`. It returns 1 when `n` is 1 or 2 and otherwise calls itself with `n-1` and `n-2`. For `fib(0)` the test fails, so it calls `fib(-1)`, then `fib(-2)`, and no call ever meets the base case. In practice the stack runs out. I want a test for `n<1` in front that returns 0, so `fib(0)` gives 0, while `fib(3)` still gives 1+1, which is 2. A loop would also avoid the problem, but the analysis is about the recursive definition, so the recursion stays.

`lcm` computes `m/gcd(m,n)*n`. With both arguments 0, the loop in `gcd` does not run and `gcd` returns 0, so `lcm` evaluates 0/0. A single zero is harmless today: `gcd(0,5)` is 5 and `lcm(0,5)` is 0. Returning 0 from `lcm` when either argument is 0 covers the failing case and agrees with the result that already works.

The same pair of functions has a sign problem. `gcd(4,-6)` moves through (-6,4) and (4,-2) to (-2,0) and returns -2. `lcm(-4,6)` gets 2 from `gcd` and then computes -2*6, which is -12. A greatest common divisor and a least common multiple are normally taken as non-negative, so both functions should drop the sign at the end. The two calls then give 2 and 12. For positive arguments neither sign check has any effect. The opening sentence of the analysis has to speak of the absolute value of the product, because the identity it states no longer holds for mixed signs otherwise.

In `find`, the outer `for` stops as soon as `s[i]` is the terminator, so an empty `s` never reaches the comparison. `find("","")` returns -1, yet `find("abc","")` returns 0 because the inner loop finishes at once. The analysis says that `t` is found when all its characters have been compared and are equal, and that condition holds for an empty `t` in both calls. The two results contradict each other under the hint's own rule.

I could put a special test for an empty `t` at the top of `find`. I prefer to make the outer loop a `do`-`while` that also tries the terminator position, because the existing inner comparison then produces the right answer by itself. For `s` as "ab" and `t` as "c", positions 0, 1 and 2 all fail and the result is still -1. At position 2 the terminator differs from 'c', so nothing past the end of `s` is read. A non-empty `t` can never match at the terminator, so ordinary results do not move.

`count` compares exactly three characters. Its analysis states that the length is fixed at 3, but the parameter is a plain `char*`, and nothing in the function enforces that length. With `count("abab","ab")`, position 0 compares 'a', 'b' and then `str[2]`, which is 'a', with the terminator of `sub`, so it fails. Only position 2 succeeds, and the result is 1 although "ab" occurs twice. With `sub` as "a" and `str` as "a", the third comparison even reads past the end of both strings, which contradicts the remark that no access goes out of bounds.

Comparing in a loop until `sub` ends removes the dependence on the length. `count("abab","ab")` then gives 2, and a three-character `sub` gives the same count as today, overlapping matches included. An empty `sub` needs care. Today its first character is the terminator and never equals a character inside `str`, so the result is 0. A bare loop would instead count every position, so I return 0 for an empty `sub` before the scan starts.

The constructor answer for the dynamic array stores `n` in `size` and passes it straight to `new int[n]`. A negative `n` makes the allocation fail. Storing `n` when it is positive and 0 otherwise, and then using `size` for both the allocation and the clearing loop, gives a valid empty array. The `at()` answer tests `i<0 || i>=size`, so it rejects any index of such an array without a change. The copy constructor answer already works from `size`, and `new int[0]` is legal and can be released with `delete []`.

The averaging function computes `sum/n` before its second loop. With `n` equal to 0 this is a floating-point division by zero. On the usual platforms the value is a NaN, the second loop does not run and 0 comes back, so the result looks right by luck. The language does not define that division, though, and a negative `n` also has no meaning here. An early return of 0 for `n<=0` keeps the answer and avoids the division.

Changing the code alone would leave examinees guessing why the additional tests are there. Each affected entry therefore gets one more text after the code, starting with 说明, that states the boundary results. The `texts` array holds up to 16 views and these entries have at most four after the change, so there is room. `hintDisplay` copies the whole array into the slots, so the additional text appears without any change to the lookup. The caller in the form passes the result on to the reference window, where these six hints become somewhat longer.

Two comments need attention. The one above `hintDisplay` uses the second set's simple application as its example and says that three texts fill slots 1 to 3. That entry now has four texts, so the example must say slots 1 to 4. The comment above the table should also record that sample functions have to cope with the smallest inputs, so that whoever writes the next entry keeps to it.

The number of entries, their keys and their kinds do not move, so the existing check that the table has 30 entries still holds. The tests also ask for the fourth set's basic operation and the fifth set's comprehensive application, and I leave both of those entries alone. Any other expectation that quotes one of the six affected texts in full would still have to be checked.

A useful test would compile the sample functions in a small fixture and call them with the inputs above: `find("","")` gives 0, `find("","a")` gives -1, `count("abab","ab")` gives 2, `fib(0)` gives 0, `lcm(0,0)` gives 0 and `lcm(-4,6)` gives 12. It should also pin one ordinary call per function, so that the boundary handling cannot disturb normal results. On the display side, it is enough to check that the explanation follows the code in the joined text.

@@ -22,6 +22,11 @@
 // hintDisplay puts text i into slot i+1 exactly as listed. Keys are compared byte for byte, so a
 // caller's set name must be spelled exactly as written here. No two entries share both key and
 // kind, so the first-match rule never hides an entry.
+//
+// Examinees copy the functions in the answers and run them, so a sample function has to cope with
+// the smallest inputs its parameters allow, such as an empty string, a count of zero or a zero
+// argument. Where the code treats such an input specially, a last text starting with "说明：" states
+// the result.
 const TaskHint kHints[] = {
     {"第一套", TaskKind::BasicOperation,
      {"分析：本题考查类的私有数据成员的访问和成员函数的调用。类MyClass只有一个带参数的构造函数，数据成员value是私有的。",
@@ -38,12 +43,12 @@
       "    return 0;\r\n"
       "}"}},
     {"第一套", TaskKind::SimpleApplication,
-     {"分析：本题要求在字符串s中查找字符串t第一次出现的位置。从s的每一个位置i开始，把s[i]、s[i+1]……依次与t[0]、t[1]……比较，t的字符全部比较完都相等则找到，返回i；s的所有位置都比较完仍未找到，则返回-1。",
+     {"分析：本题要求在字符串s中查找字符串t第一次出现的位置。从s的每一个位置i开始，把s[i]、s[i+1]……依次与t[0]、t[1]……比较，t的字符全部比较完都相等则找到，返回i；s的所有位置都比较完仍未找到，则返回-1。结束符所在的位置也要比较一次，所以外层用do-while循环，s为空串时循环体也会执行一次。",
       "答案：",
       "int find(char* s,char* t)\r\n"
       "{\r\n"
-      "    int i,j;\r\n"
-      "    for(i=0;s[i]!='\\0';i++)\r\n"
+      "    int i=0,j;\r\n"
+      "    do\r\n"
       "    {\r\n"
       "        for(j=0;t[j]!='\\0';j++)\r\n"
       "        {\r\n"
@@ -52,9 +57,12 @@
       "        }\r\n"
       "        if(t[j]=='\\0')\r\n"
       "            return i;\r\n"
-      "    }\r\n"
+      "    }while(s[i++]!='\\0');\r\n"
       "    return -1;\r\n"
-      "}"}},
+      "}",
+      "说明：t为空串时，不论s是否为空串都返回0，例如find(\"\",\"\")返回0。\r\n"
+      "s为空串而t不为空串时返回-1，例如find(\"\",\"a\")返回-1。\r\n"
+      "t不为空串时，在结束符的位置上第一个字符就不相等，不会越界访问。"}},
     {"第一套", TaskKind::ComprehensiveApplication,
      {"分析：本题考查类的定义和构造函数的重载。（1）定义私有数据成员year、month、day；（2）不带参数的构造函数把日期设为2000年1月1日；（3）带三个参数的构造函数用参数给三个数据成员赋值；（4）print()按“年-月-日”的格式输出日期。",
       "答案：（1）int year,month,day;\r\n"
@@ -74,18 +82,26 @@
       "    return 0;\r\n"
       "}"}},
     {"第二套", TaskKind::SimpleApplication,
-     {"分析：要查找的字符串sub的长度固定为3。从str的每一个位置i开始，比较str[i]、str[i+1]、str[i+2]是否分别与sub[0]、sub[1]、sub[2]相等，都相等则计数加1。由于逻辑与运算“&&”的短路特性，遇到字符串结束符时后面的比较不再进行，不会越界访问。",
+     {"分析：题目中要查找的字符串sub的长度固定为3，用循环逐个字符比较则不受长度的限制。从str的每一个位置i开始，把str[i]、str[i+1]……依次与sub[0]、sub[1]……比较，遇到不相等的字符就停止；sub的字符全部比较完都相等则计数加1。由于逻辑与运算“&&”的短路特性，遇到字符串结束符时后面的比较不再进行，不会越界访问。",
       "答案：",
       "int count(char* str,char* sub)\r\n"
       "{\r\n"
       "    int n=0;\r\n"
+      "    if(sub[0]=='\\0')\r\n"
+      "        return 0;\r\n"
       "    for(int i=0;str[i]!='\\0';i++)\r\n"
       "    {\r\n"
-      "        if(str[i]==sub[0] && str[i+1]==sub[1] && str[i+2]==sub[2])\r\n"
+      "        int j=0;\r\n"
+      "        while(sub[j]!='\\0' && str[i+j]==sub[j])\r\n"
+      "            j++;\r\n"
+      "        if(sub[j]=='\\0')\r\n"
       "            n++;\r\n"
       "    }\r\n"
       "    return n;\r\n"
-      "}"}},
+      "}",
+      "说明：sub不足3个字符时也能正确计数，例如count(\"abab\",\"ab\")返回2。\r\n"
+      "sub为空串时没有要查找的内容，返回0。\r\n"
+      "如果固定比较3个字符，sub只有1个字符时会访问到结束符后面的内容。"}},
     {"第二套", TaskKind::ComprehensiveApplication,
      {"分析：本题考查纯虚函数、抽象类和虚函数的动态调用。基类Shape含有纯虚函数print()，是抽象类，不能定义对象，但可以定义指针；两个派生类分别实现print()，通过基类指针调用时执行的是派生类的函数。",
       "答案：（1）virtual void print()=0;\r\n"
@@ -196,14 +212,19 @@
       "(3)答案：把语句r2.width=5;改为r2.Set(5,3);。",
       "解析：width和height是私有成员，不能在类外直接访问，只能通过公有成员函数Set()修改。"}},
     {"第六套", TaskKind::SimpleApplication,
-     {"分析：斐波那契数列的前两项都是1，从第三项开始，每一项等于它前面两项的和，即f(n)=f(n-1)+f(n-2)。递归函数先判断n是否为1或2，是则返回1，否则返回fib(n-1)+fib(n-2)。",
+     {"分析：斐波那契数列的前两项都是1，从第三项开始，每一项等于它前面两项的和，即f(n)=f(n-1)+f(n-2)。递归函数先判断n是否小于1，是则返回0；再判断n是否为1或2，是则返回1；否则返回fib(n-1)+fib(n-2)。",
       "答案：",
       "long fib(int n)\r\n"
       "{\r\n"
+      "    if(n<1)\r\n"
+      "        return 0;\r\n"
       "    if(n==1 || n==2)\r\n"
       "        return 1;\r\n"
       "    return fib(n-1)+fib(n-2);\r\n"
-      "}"}},
+      "}",
+      "说明：数列从第1项开始，n小于1时没有对应的项，约定返回0。\r\n"
+      "如果没有这个判断，fib(0)会依次调用fib(-1)、fib(-2)……，\r\n"
+      "始终遇不到n为1或2的情况，递归不能正常结束。"}},
     {"第六套", TaskKind::ComprehensiveApplication,
      {"分析：本题考查派生类的构造函数和同名成员函数的调用。（1）时、分定义为保护成员；（2）派生类的构造函数在初始化列表中把前两个参数传给基类Time的构造函数；（3）派生类的show()先用作用域运算符调用基类的show()，再输出秒。",
       "答案：（1）int hour,minute;\r\n"
@@ -255,11 +276,14 @@
       "    *q=t;\r\n"
       "}"}},
     {"第八套", TaskKind::ComprehensiveApplication,
-     {"分析：本题考查动态数组类的构造函数、拷贝构造函数和析构函数。（1）构造函数用new申请n个整数的空间并清零；（2）拷贝构造函数为新对象另外申请空间并复制数据，不能只复制指针，否则两个对象析构时会重复释放同一块内存；（3）at()先检查下标是否越界；（4）析构函数释放空间。",
-      "答案：（1）size=n;  data=new int[n];  for(int i=0;i<n;i++) data[i]=0;\r\n"
+     {"分析：本题考查动态数组类的构造函数、拷贝构造函数和析构函数。（1）构造函数用new申请n个整数的空间并清零，n为负数时按0处理；（2）拷贝构造函数为新对象另外申请空间并复制数据，不能只复制指针，否则两个对象析构时会重复释放同一块内存；（3）at()先检查下标是否越界；（4）析构函数释放空间。",
+      "答案：（1）size=n>0?n:0;  data=new int[size];  for(int i=0;i<size;i++) data[i]=0;\r\n"
       "(2)size=a.size;  data=new int[size];  for(int i=0;i<size;i++) data[i]=a.data[i];\r\n"
       "(3)if(i<0 || i>=size){ cout<<\"下标越界\"<<endl; exit(1); }\r\n"
-      "(4)delete []data;"}},
+      "(4)delete []data;",
+      "说明：n为负数时如果直接写new int[n]，内存申请会失败，所以先把size限制为不小于0。\r\n"
+      "size为0时得到一个空数组，用任何下标调用at()都会报告越界。\r\n"
+      "new int[0]是合法的，析构时同样用delete []释放。"}},
     {"第九套", TaskKind::BasicOperation,
      {"分析：本题考查成员函数的定义、指针参数的使用和this指针。",
       "(1)答案：把void init();改为void init(){ }。",
@@ -269,7 +293,7 @@
       "(3)答案：把this.x改为this->x。",
       "解析：this是指向当前对象的指针，通过它访问成员要用运算符“->”。"}},
     {"第九套", TaskKind::SimpleApplication,
-     {"分析：两个数的乘积等于它们的最大公约数与最小公倍数的乘积。先用辗转相除法求出m和n的最大公约数，再用m/最大公约数*n求出最小公倍数，先除后乘可以避免中间结果溢出。",
+     {"分析：两个数乘积的绝对值等于它们的最大公约数与最小公倍数的乘积。先用辗转相除法求出m和n的最大公约数，再用m/最大公约数*n求出最小公倍数，先除后乘可以避免中间结果溢出。有一个数为0时最小公倍数为0，要先单独判断；两个函数的结果都取非负值。",
       "答案：",
       "int gcd(int m,int n)\r\n"
       "{\r\n"
@@ -279,12 +303,18 @@
       "        m=n;\r\n"
       "        n=r;\r\n"
       "    }\r\n"
-      "    return m;\r\n"
+      "    return m<0?-m:m;\r\n"
       "}\r\n"
       "int lcm(int m,int n)\r\n"
       "{\r\n"
-      "    return m/gcd(m,n)*n;\r\n"
-      "}"}},
+      "    if(m==0 || n==0)\r\n"
+      "        return 0;\r\n"
+      "    int k=m/gcd(m,n)*n;\r\n"
+      "    return k<0?-k:k;\r\n"
+      "}",
+      "说明：m和n都为0时gcd(m,n)为0，不能作除数，所以lcm()要先判断，lcm(0,0)返回0。\r\n"
+      "参数中有负数时，求余的结果可能为负，要在返回之前去掉负号，\r\n"
+      "例如gcd(4,-6)返回2，lcm(-4,6)返回12。"}},
     {"第九套", TaskKind::ComprehensiveApplication,
      {"分析：本题考查枚举类型、常成员函数和虚函数。（1）定义枚举类型Color；（2）基类的show()定义为常虚函数，常对象也能调用；（3）派生类的构造函数把颜色传给基类；（4）派生类的show()要与基类的show()一样带const，才能覆盖基类的虚函数。",
       "答案：（1）enum Color{ RED, GREEN, BLUE };\r\n"
@@ -300,12 +330,14 @@
       "(3)答案：把静态成员函数GetCount()中的return id;改为return count;。",
       "解析：静态成员函数没有this指针，不能直接访问非静态成员id，只能访问静态成员。"}},
     {"第十套", TaskKind::SimpleApplication,
-     {"分析：先用一个循环求出所有元素的和与平均值，再用第二个循环统计大于或等于平均值的元素个数。平均值要用double型，避免整数相除丢失小数部分。",
+     {"分析：先用一个循环求出所有元素的和与平均值，再用第二个循环统计大于或等于平均值的元素个数。平均值要用double型，避免整数相除丢失小数部分。数组中没有元素时不能求平均值，要先判断n并直接返回0。",
       "答案：",
       "int fun(int a[],int n)\r\n"
       "{\r\n"
       "    double sum=0;\r\n"
       "    int i,count=0;\r\n"
+      "    if(n<=0)\r\n"
+      "        return 0;\r\n"
       "    for(i=0;i<n;i++)\r\n"
       "        sum+=a[i];\r\n"
       "    double avg=sum/n;\r\n"
@@ -315,7 +347,9 @@
       "            count++;\r\n"
       "    }\r\n"
       "    return count;\r\n"
-      "}"}},
+      "}",
+      "说明：n为0时sum/n的除数为0，所以要在做除法之前返回。\r\n"
+      "没有元素也就没有大于或等于平均值的元素，结果为0。"}},
     {"第十套", TaskKind::ComprehensiveApplication,
      {"分析：本题考查对象指针数组和动态对象。用new创建N个Student对象，把它们的地址存入指针数组p，通过“->”调用成员函数从键盘读入学号和成绩，找出成绩最高的学生并输出，最后用delete释放所有对象。",
       "答案：（1）cin>>num>>score;\r\n"
@@ -331,10 +365,10 @@
 std::span<const TaskHint> taskHints() { return kHints; }
 
 // Builds the hint text for one set and the tab in view. Example: the second set's name with
-// SimpleApplication skips the first four entries and matches the fifth. That entry's three texts
-// (analysis, answer label, code) go into slots 1 to 3, while slot 0 and every slot after 3 stay
-// empty. Every entry carries a kind, so an empty activeTab matches nothing, and neither does an
-// unknown name. In both cases joinSlots receives only empty slots.
+// SimpleApplication skips the first four entries and matches the fifth. That entry's four texts
+// (analysis, answer label, code, note) go into slots 1 to 4, while slot 0 and every slot after 4
+// stay empty. Every entry carries a kind, so an empty activeTab matches nothing, and neither does
+// an unknown name. In both cases joinSlots receives only empty slots.
 std::string hintDisplay(std::string_view setName, std::optional<TaskKind> activeTab) {
     // Value-initialising gives HintSlots empty views, so any slot a hint does not fill holds an
     // empty view and never an indeterminate one.
